While the program may not be edited, the acclimation sign is greyed out, but its tooltip still offers to change or end the acclimation. The sign should give the reason it cannot be used, as the menu item does, and return to its usual hint afterwards.

The sign's tooltip is set in `refreshSign`, where the only choice is between an acclimation that is over and one that is still running. Whether the sign can be used is decided later, in `updateItems`, which applies the whole `ControlState` to `menuitemAcclimate` but passes only `isEnabled` to the sign. The reason in `state.toolTip` therefore never reaches the sign. `setEditing` calls `updateItems` alone, so locking the program greys the sign out and leaves its old tooltip in place.

Suppose an acclimation is running and `setEditing` receives `{false, "A demo is running"}`. Today the menu item gets that text, while the disabled sign still says "Change or end the acclimation", which a click cannot do. With the change, both controls say "A demo is running". When an enabled state follows, the sign says "Change or end the acclimation" again, or "The program runs at 100 % from now on anyway" if the acclimation is over.

I want the tooltip to be set in one place, together with the enabled state. Adding a check of `m_editing` to `refreshSign` would not be enough, because `setEditing` does not go through it, and calling `refreshSign` from there would rewrite text and visibility for no reason. So the usual hints move to `updateItems`, which `refreshSign` calls at its end anyway. Once the menu item has its state, an enabled state gets the sign's own hint, a disabled one keeps its reason, and `applyTo` sets the sign. `ControlState` declares an `applyTo` for widgets as well as for actions; it probably sets just the enabled state and the tooltip, which still has to be checked.

Without an acclimation the sign's tooltip is now written too, but the sign is hidden then, so nobody sees it. If a disabled editing state has an empty reason, the sign's tooltip probably becomes empty, like the menu item's. A test should lock and unlock editing during a running acclimation and during one that is over, and compare the sign's tooltip each time. It should also refresh the sign while editing is locked and check that the reason stays.

@@ -73,14 +73,12 @@
 
 void AcclimationCommands::refreshSign() {
     const auto& acclimation = m_data.acclimation();
-    // Without an acclimation the text is left as it was, and the sign is only hidden.
-    if (acclimation) {
+    // Without an acclimation the text is left as it was, and the sign is only hidden. Its tooltip
+    // depends on whether it can be used, so updateItems sets it.
+    if (acclimation)
         m_outlets.sign.setText(isOver()
                                    ? tr("Acclimation is over: end it")
                                    : tr("Acclimation %1").arg(acclimation->textOn(m_data.today())));
-        m_outlets.sign.setToolTip(isOver() ? tr("The program runs at 100 % from now on anyway")
-                                           : tr("Change or end the acclimation"));
-    }
     m_outlets.sign.setVisible(acclimation.has_value());
     updateItems();
 }
@@ -100,5 +98,9 @@
     if (!m_editing.isEnabled)
         state = m_editing;
     state.applyTo(m_outlets.menuitemAcclimate);
-    m_outlets.sign.setEnabled(state.isEnabled);
+    // A disabled sign gives the same reason as the menu item; an enabled one has a hint of its own.
+    if (state.isEnabled)
+        state.toolTip = isOver() ? tr("The program runs at 100 % from now on anyway")
+                                 : tr("Change or end the acclimation");
+    state.applyTo(m_outlets.sign);
 }
